The tests leave part of the contract of the whole-file routines unchecked. Nothing covers `working_directory`, although config.ini and web/ are found through it: its closing separator, whether it follows a change of directory, and its "./" answer on POSIX once the folder is gone. `read_whole_file` is not held to exact content at the block sizes or where `MYREADFILE` trims blanks, and no append crosses a block. The size loop also calls `front()` on an empty string, which is undefined behaviour. Please cover these cases and make the loop well defined, with every existing check kept.

The comment at the top of the tests sums up what they check: round trips around the 10240-byte block, trimming, quiet failure and appends. It does not mention `working_directory`, yet the header that declares the routines makes three promises about that function. The result ends in the system's separator, it names the folder that config.ini, web/ and the files are read from, and it becomes "./" or ".\\" when the system cannot say. If the separator were lost, a caller that joins a file name directly would get a wrong path, and because the routines report no errors, the file would simply read as "".

The second gap concerns `read_whole_file`. The header says it returns the content exactly as stored, while `MYREADFILE` removes leading and trailing blanks. In the size loop and in the trimming loop, only `MYREADFILE` is compared with an expected value. If `read_whole_file` started to trim as well, or lost a byte at a block boundary, neither loop would notice. Both loops already write the right files, so a second comparison on the same file is the cheapest way to pin the difference between the two readers.

The size loop has a defect of its own. It assigns `n ? 'x' : content.front()` to `content.front()`, and the conditional is there because `n` can be 0. For that size `content` is empty, and calling `front()` on an empty `std::string` breaks its precondition whichever branch supplies the value. In practice it probably writes the terminator over itself, but a standard library built with assertions may abort the whole test program there. I put both assignments under one `if (n)`. For 0 the string is not touched, for 1 the single byte still ends as 'y', and for larger sizes the first byte is 'x' and the last is 'y', exactly as now.

In the trimming loop I compare `read_whole_file(path("t"))` with `c.content`, next to the existing comparison with `c.expected`. Take a file that holds two blanks, "text" and a CR LF pair. `MYREADFILE` gives "text\r\n", while `read_whole_file` has to give all eight bytes, including the two blanks. Since the check sits inside the loop, each case of the table now states both results, and a separate test with its own inputs would only repeat the table.

For appends I want content that meets the block boundary from both sides. The existing append test works with a few short strings, 13 bytes in total, so it says nothing about larger content. The new test starts from files of 10239, 10240 and 10241 bytes and appends two blanks, 10240 pattern bytes and two more blanks. That tail is 10244 bytes long, so with a 10240-byte head the file must hold 20484 bytes. I check the size through `std::filesystem::file_size` and the content through `read_whole_file`, because the size is then confirmed by something other than the routines under test. The blanks at the join and at the end would expose any trimming.

The `working_directory` tests have to move the process into another folder, and this affects the fixture. The working directory belongs to the whole process, so a test that leaves it changed would influence the tests after it. At present `TearDown` only removes `dir_`. I store the directory in a `start_` member when the fixture is constructed, and `TearDown` returns there before `remove_all`. The order matters: Windows does not remove a folder that is in use as the working directory, and a relative `dir_` would resolve to the wrong place from inside it. Restoring in `TearDown` rather than at the end of each test also covers a test that stops early at a failed `ASSERT_TRUE`.

The expected value of the first test is `(std::filesystem::current_path() / "").string()`. Joining an empty name appends exactly one preferred separator, so the same line holds on POSIX and on Windows. I do not compare with `dir_` itself, because the temporary folder may be reached through a symbolic link and the system then reports the resolved path. If the system reports /tmp/files_x, the expected result is "/tmp/files_x/". The same test also writes config.ini through the returned folder and reads it back by its bare name, which is how the result is meant to be used.

A second test calls the function, moves into a web folder below and calls it again. It expects the first result extended by web and a separator. This would catch an implementation that remembers its first answer, which a single call cannot show.

The fallback needs a working directory that no longer exists. I enter a folder, remove it and expect "./". Windows refuses that removal, so the test is compiled only where `_WIN32` is not defined, and the ".\\" form stays a matter for the header's description. The removal is wrapped in `ASSERT_TRUE`, because the expectation means nothing if the folder is still there. I remove `std::filesystem::current_path()` rather than a path built from `dir_`, so the call does not depend on `dir_` being absolute.

All of this relies on what the header states and on the standard library, and no new include is needed, since `<filesystem>` is already used for the fixture. The opening comment has to change with the tests, because its summary would otherwise omit `working_directory` and the exact reads. The existing expectations stay as they are, so the new checks only narrow what the routines may do.

@@ -1,7 +1,8 @@
 /*
- * Tests the whole-file routines, each test in a fresh temporary folder. It checks byte-exact round
- * trips at sizes around the 10240-byte block, trimming of blanks only, quiet failure on missing
- * paths and folders, and appends that never create a file.
+ * Tests the whole-file routines and the working directory, each test in a fresh temporary folder.
+ * It checks byte-exact round trips at sizes around the 10240-byte block, trimming of blanks only
+ * and by MYREADFILE alone, quiet failure on missing paths and folders, appends that never create a
+ * file and lose no byte across a block, and the separator and fallback of working_directory.
  */
 #include "sq_web/core/files.h"
 
@@ -21,9 +22,15 @@
     std::filesystem::remove_all(dir_);
     std::filesystem::create_directories(dir_);
   }
-  void TearDown() override { std::filesystem::remove_all(dir_); }
+  void TearDown() override {
+    // A test may have moved into dir_, so the process leaves it before the folder is removed.
+    std::filesystem::current_path(start_);
+    std::filesystem::remove_all(dir_);
+  }
   std::string path(const char* name) const { return (dir_ / name).string(); }
   std::filesystem::path dir_;
+  // The working directory before the test.
+  const std::filesystem::path start_ = std::filesystem::current_path();
 };
 
 // Bytes 0..255 repeated, so block joins in the wrong order or a lost block shows.
@@ -41,11 +48,14 @@
                    size_t{25000}}) {
     std::string content = pattern(n);
     // A non-blank first and last byte means MYREADFILE's trimming leaves the content unchanged.
-    content.front() = n ? 'x' : content.front();
-    if (n) content.back() = 'y';
+    if (n) {
+      content.front() = 'x';
+      content.back() = 'y';
+    }
     MYWRITEFILE(path("f.bin"), content);
     EXPECT_EQ(std::filesystem::file_size(path("f.bin")), n);
     EXPECT_EQ(MYREADFILE(path("f.bin")), content) << n << " bytes";
+    EXPECT_EQ(read_whole_file(path("f.bin")), content) << n << " bytes";
   }
 }
 
@@ -62,6 +72,8 @@
   for (const auto& c : cases) {
     MYWRITEFILE(path("t"), c.content);
     EXPECT_EQ(MYREADFILE(path("t")), c.expected);
+    // The blanks are still in the file; only MYREADFILE leaves them out.
+    EXPECT_EQ(read_whole_file(path("t")), c.content);
   }
 }
 
@@ -81,6 +93,19 @@
   EXPECT_FALSE(std::filesystem::exists(path("no")));
 }
 
+TEST_F(Files, AppendAcrossTheBlock) {
+  // Blanks at the join and at the end show that neither the append nor the read trims.
+  const std::string tail = "  " + pattern(10240) + "  ";
+  // Before the append the file ends one below, at and one above the block.
+  for (size_t n : {size_t{10239}, size_t{10240}, size_t{10241}}) {
+    const std::string head = pattern(n);
+    MYWRITEFILE(path("a"), head);
+    EXPECT_TRUE(SCHREIB_DAZU(path("a"), tail));
+    EXPECT_EQ(std::filesystem::file_size(path("a")), n + tail.size());
+    EXPECT_EQ(read_whole_file(path("a")), head + tail) << n << " bytes before the append";
+  }
+}
+
 TEST_F(Files, AppendNeverCreatesAndKeepsOrder) {
   EXPECT_FALSE(SCHREIB_DAZU(path("absent"), "x"));
   EXPECT_FALSE(std::filesystem::exists(path("absent")));
@@ -91,5 +116,32 @@
   EXPECT_EQ(read_whole_file(path("log")), std::string("old\r\none two\0", 13));
 }
 
+TEST_F(Files, WorkingDirectoryEndsWithSeparator) {
+  std::filesystem::current_path(dir_);
+  // Joining an empty name appends the system's separator and nothing else.
+  EXPECT_EQ(working_directory(), (std::filesystem::current_path() / "").string());
+  // A file name can follow the result directly.
+  MYWRITEFILE(working_directory() + "config.ini", "key=1");
+  EXPECT_EQ(read_whole_file("config.ini"), "key=1");
+}
+
+TEST_F(Files, WorkingDirectoryFollowsAChange) {
+  std::filesystem::current_path(dir_);
+  const std::filesystem::path before = working_directory();
+  std::filesystem::create_directory("web");
+  std::filesystem::current_path("web");
+  EXPECT_EQ(working_directory(), (before / "web" / "").string());
+}
+
+#ifndef _WIN32
+// Windows refuses to remove the working directory, so only POSIX can test the fallback this way.
+TEST_F(Files, WorkingDirectoryAfterItsFolderIsRemoved) {
+  std::filesystem::create_directory(dir_ / "gone");
+  std::filesystem::current_path(dir_ / "gone");
+  ASSERT_TRUE(std::filesystem::remove(std::filesystem::current_path()));
+  EXPECT_EQ(working_directory(), "./");
+}
+#endif
+
 }  // namespace
 }  // namespace ravelin
